The layout tests check the position and facing of a whole row only for the ground storey of a square 3 by 3 building. The upper storeys and the roof row can turn or shift unnoticed, and a roof cap laid out with width and length swapped looks correct on a square. Some sides of the worked example are not checked on its second storey and roof, and a balcony facing the opposite way can pass.

Pin down where every row stands and how it faces, on oblong footprints as well as square ones, without weakening any existing check.

The layout is a ring of cells repeated row by row, with the roof cap filling the interior of the last row. The tests should therefore notice when any row leaves that ring, when a piece turns the wrong way, or when the cap is laid out along the wrong axis. At present the strongest check is the hand-written ground row of the worked example, which compares piece, position and direction for one level of one square footprint.

The roof cap check shows the weakness of a square most clearly. It expects cap `k` at x = -(k / 3 + 1) and z = k % 3 + 1, and both threes are the same number whether they stand for width or length. A layout that confused the two extents would still produce nine caps in exactly these places, so the check cannot separate a correct cap from a transposed one.

An oblong building does separate them. With w = 3 and l = 5, the cap consists of three lines of five cells, so the placement with k = 4 stands at x = -1, z = 5. A transposed cap of five lines of three would put the same placement at x = -2, z = 2. The present loop never sees such a footprint, whereas a check that takes w and l as parameters fails at that placement.

The balcony check has a similar blind spot. It says that a balcony has the same cell and direction as the piece before it, but it compares only `direction.x`. A cell on N faces (0, 1) in x and z, and a cell on S faces (0, -1), so both have an x component of 0. A balcony on N turned towards the interior would pass today. Once `direction.z` is compared too, 1 against -1 fails.

In the per-level test, the second storey is checked on N and S but not on E and W, and the same is true of the roof row. The worked example asks for nothing on E and W, so those sides should read three `T_floor` pieces on level 2 and three `T_roof` pieces on the roof. The `east` and `west` predicates and `floor3` already exist in that test, so these four expectations need no new machinery.

For the positions, I want one description of the ring for any w and l. `Ring` gives the corner at the origin, then N with z rising, the next corner, E with x falling, the next corner, S with z rising again, the last corner, and W with x falling. Every cell carries its position, its facing and whether it is a corner. For w = l = 3 this gives 16 cells, and for w = 3, l = 5 it gives 20.

The alternative is to write more tables by hand, one per footprint and level. A table is easy to trust for a single row, but five footprints with four rows each would be a great deal of literal data that nobody would read carefully. A computed ring stays short, and it also states the rule that the tables would only illustrate.

The risk of a computed expectation is that it may be wrong in the same way as the code. I therefore keep the hand-written row exactly as it is and also compare the same ground placements with `Ring(3, 3)`. If the helper disagreed with the literal table about a position or a facing, one of the two comparisons would have to fail. That anchors the helper before the other rows and footprints rely on it.

`ExpectOnRing` leaves balconies out, because each one shares the cell of the floor before it and would shift every later index by one. It also leaves out the roof caps, which stand inside the ring and have their own check. All other placements must match the ring in number, order, position and facing, and the word "angle" in the piece name must appear exactly at the corners. A window piece in a corner cell is therefore caught, and so is a corner piece in the middle of a facade.

`ExpectCapAfterRing` takes over the cap loop. It starts after the ring, expects w lines of l caps, and also checks that `direction.x` is 0, which the present loop does not. The literal size assertion of 16 + 9 in the per-level test stays in front of it, so that test still states its own numbers instead of depending only on the helper's arithmetic.

The new test walks the worked example on five footprints: 1 by 1, 1 by 4, 4 by 1, 3 by 5 and 5 by 2. The pairs with a single cell matter because a facade of one cell has no second cell to reveal a step. The others mix odd and even lengths. That is useful because, in the layout's plan, cells repeat with the parity of their index, so an odd count leaves a remainder that an even one does not.

I reuse the worked example's request instead of a plain one and change only w and l. Its door, its walls on N and its balconies on S then remain in play, so the test also says that these requests replace or add pieces but never move a cell. Since the building has three storeys, the rows stand at levels 0 to 3, and the roof row is the one at level 3.

Comparing floats exactly is safe here. Cells and levels are small whole numbers and directions are 0, 1 or -1, so no rounding enters, and a negative zero still compares equal to zero. The helpers use `ASSERT_EQ` on the sizes before indexing, which returns from the helper only, so a wrong count is reported without reading past the end and the remaining rows are still checked.

A failure should say where it happened, because the same helper runs for many rows. The new test traces the footprint and the level, and `ExpectOnRing` traces the index in the ring. No production code has to change: the layout header describes the facades' positions and the cap's lines in just these terms, for any extent. I expect the current layout to satisfy all of this, though the suite still has to be run to confirm it.

@@ -61,6 +61,68 @@
     if (p.piece.find("angle") == std::string::npos && p.piece != "T_roofcap" && on(p)) out.push_back(p.piece);
   }
   return out;
+}
+
+// One cell of a row's ring: where its piece stands, and which way it faces.
+struct RingCell {
+  bool corner;
+  float x, z, xd, zd;
+};
+
+// The ring of a building with w cells between the corners along E and W and l along N and S, in
+// the order every row is walked: N (z rising), E (x falling), S (z rising), W (x falling), with a
+// corner before each of N, E and W and one more between E and S.
+std::vector<RingCell> Ring(int w, int l) {
+  const float xEnd = -static_cast<float>(w + 1);
+  const float zEnd = static_cast<float>(l + 1);
+  std::vector<RingCell> ring;
+  ring.push_back({true, 0, 0, -1, 0});
+  for (int i = 1; i <= l; ++i) ring.push_back({false, 0, static_cast<float>(i), 0, 1});
+  ring.push_back({true, 0, zEnd, 0, 1});
+  for (int i = 1; i <= w; ++i) ring.push_back({false, -static_cast<float>(i), zEnd, 1, 0});
+  ring.push_back({true, xEnd, zEnd, 1, 0});
+  for (int i = 1; i <= l; ++i) ring.push_back({false, xEnd, static_cast<float>(i), 0, -1});
+  ring.push_back({true, xEnd, 0, 0, -1});
+  for (int i = 1; i <= w; ++i) ring.push_back({false, -static_cast<float>(i), 0, -1, 0});
+  return ring;
+}
+
+// Checks that one row stands on Ring(w, l), in its order and facing as it says, with corner pieces
+// at the corners only. Balconies are left out, since each shares the cell of the floor before it,
+// and so are the roof caps, which stand inside the ring.
+void ExpectOnRing(const std::vector<UnitPlacement>& row, int w, int l) {
+  std::vector<UnitPlacement> cells;
+  for (const UnitPlacement& p : row) {
+    if (p.piece != "T_balcony" && p.piece != "T_roofcap") cells.push_back(p);
+  }
+  const std::vector<RingCell> ring = Ring(w, l);
+  ASSERT_EQ(cells.size(), ring.size());
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cells[k].piece.find("angle") != std::string::npos, ring[k].corner) << cells[k].piece;
+    EXPECT_EQ(cells[k].position.x, ring[k].x);
+    EXPECT_EQ(cells[k].position.z, ring[k].z);
+    EXPECT_EQ(cells[k].direction.x, ring[k].xd);
+    EXPECT_EQ(cells[k].direction.y, 0.0f);
+    EXPECT_EQ(cells[k].direction.z, ring[k].zd);
+  }
+}
+
+// Checks that a roof row ends in the roof cap, right after its ring: w lines at x = -1 to -w, each
+// of l caps at z = 1 to l, all facing +z.
+void ExpectCapAfterRing(const std::vector<UnitPlacement>& roof, int w, int l) {
+  std::size_t k = Ring(w, l).size();
+  ASSERT_EQ(roof.size(), k + static_cast<std::size_t>(w) * static_cast<std::size_t>(l));
+  for (int line = 1; line <= w; ++line) {
+    for (int cell = 1; cell <= l; ++cell) {
+      const UnitPlacement& cap = roof[k++];
+      EXPECT_EQ(cap.piece, "T_roofcap");
+      EXPECT_EQ(cap.position.x, -static_cast<float>(line));
+      EXPECT_EQ(cap.position.z, static_cast<float>(cell));
+      EXPECT_EQ(cap.direction.x, 0.0f);
+      EXPECT_EQ(cap.direction.z, 1.0f);
+    }
+  }
 }
 
 // A 3 by 3 footprint of three storeys: a door in the centre of N, every N cell walled, and
@@ -93,6 +155,8 @@
       {"T_angle", -4, 0, 0, -1},     {"T_ground", -1, 0, -1, 0},    {"T_ground", -2, 0, -1, 0},
       {"T_ground", -3, 0, -1, 0}};
   ASSERT_EQ(ground.size(), expected.size());
+  // The row written out above also vouches for Ring, which other rows and sizes are checked against.
+  ExpectOnRing(ground, 3, 3);
   // Worked numbers: T_angle (3 vertices) starts at 0 and T_groundclose (3) at 3, so the third
   // placement starts at 6.
   std::size_t offset = 0;
@@ -130,11 +194,15 @@
 
   const auto level2 = AtLevel(all, 2);
   EXPECT_EQ(Facade(level2, north), V({"T_floorclose", "T_floorclose", "T_floorclose"}));
+  EXPECT_EQ(Facade(level2, east), floor3);
   EXPECT_EQ(Facade(level2, south), V({"T_floor", "T_floor", "T_balcony", "T_floor"}));
+  EXPECT_EQ(Facade(level2, west), floor3);
 
   const auto roof = AtLevel(all, 3);
   EXPECT_EQ(Facade(roof, north), V({"T_roof", "T_roof", "T_roof"}));
+  EXPECT_EQ(Facade(roof, east), V({"T_roof", "T_roof", "T_roof"}));
   EXPECT_EQ(Facade(roof, south), V({"T_roof", "T_roof", "T_roof"}));
+  EXPECT_EQ(Facade(roof, west), V({"T_roof", "T_roof", "T_roof"}));
   // Every storey row opens with T_angle; only the roof row opens with T_angleroof.
   for (float level : {0.0f, 1.0f, 2.0f}) {
     EXPECT_EQ(Pieces(AtLevel(all, level)).front(), "T_angle");
@@ -142,15 +210,9 @@
   EXPECT_EQ(roof.front().piece, "T_angleroof");
   // The roof cap follows the ring: row l = 1..3, within it w = 1..3, at (-l, 3, w), facing +z.
   ASSERT_EQ(roof.size(), 16u + 9u);
-  // The 16 ring placements (4 corners and 12 facade cells) come first. Cap k then stands in row k
-  // / 3 + 1 and column k % 3 + 1; for example, k = 4 gives x = -2, z = 2.
-  for (std::size_t k = 0; k < 9; ++k) {
-    const UnitPlacement& cap = roof[16 + k];
-    EXPECT_EQ(cap.piece, "T_roofcap");
-    EXPECT_EQ(cap.position.x, -static_cast<float>(k / 3 + 1));
-    EXPECT_EQ(cap.position.z, static_cast<float>(k % 3 + 1));
-    EXPECT_EQ(cap.direction.z, 1.0f);
-  }
+  // The 16 ring placements (4 corners and 12 facade cells) come first, then the 9 caps; the fifth
+  // cap, for example, stands at x = -2, z = 2.
+  ExpectCapAfterRing(roof, 3, 3);
 }
 
 TEST(BuildingLayout, RowsFromGroundToRoof) {
@@ -206,6 +268,27 @@
   EXPECT_EQ(Pieces(Walk(request)),
             std::vector<std::string>({"T_angle", "T_angle", "T_angle", "T_angle", "T_angleroof",
                                       "T_angleroof", "T_angleroof", "T_angleroof"}));
+}
+
+TEST(BuildingLayout, EveryRowStandsOnTheRingOfItsFootprint) {
+  struct Case {
+    int w, l;
+  };
+  // Oblong footprints tell the two axes apart, which a square cannot.
+  const std::vector<Case> cases = {{1, 1}, {1, 4}, {4, 1}, {3, 5}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w " << c.w << " l " << c.l);
+    // The door, walls and balconies of the worked example change pieces, but move no cell.
+    BuildingTest::Request request = WorkedExample();
+    request.w = c.w;
+    request.l = c.l;
+    const std::vector<UnitPlacement> all = Walk(request);
+    for (float level : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ExpectOnRing(AtLevel(all, level), c.w, c.l);
+    }
+    ExpectCapAfterRing(AtLevel(all, 3), c.w, c.l);
+  }
 }
 
 TEST(BuildingLayout, DoorPlaces) {
@@ -312,6 +395,7 @@
     EXPECT_EQ(all[k].position.x, all[k - 1].position.x);  // same cell and direction as the piece before
     EXPECT_EQ(all[k].position.z, all[k - 1].position.z);
     EXPECT_EQ(all[k].direction.x, all[k - 1].direction.x);
+    EXPECT_EQ(all[k].direction.z, all[k - 1].direction.z);  // tells N from S, where x is 0 on both
     EXPECT_EQ(all[k].position.y, 1.0f);  // only the upper storey
     EXPECT_NE(all[k - 1].piece.find("floor"), std::string::npos);
   }
